Parsing a multipart body goes wrong around boundary lines in two cases. A line that only begins with the boundary marker, such as "--Xtra" when the boundary is "X", counts as a boundary and cuts the content short. Also, when a boundary line directly follows the empty line after a part's headers, it is missed, and the next part ends up in the content of the empty one. Longer lines should stay content, and should not count as the opening boundary either. A part without content should come out empty, with the following part intact. Otherwise form fields and uploads arrive damaged.

Parse looks for boundaries by plain byte search. The opening one is found with startsWith(marker) or with a search for a line feed plus marker, and later ones with a search for delimiter, which is CR, LF and marker, or for the LF form if that fails. None of these searches looks at what follows the marker. They also all require a line break in front of it, except for the startsWith test at the very beginning of the body.

The first consequence is that any line beginning with the marker passes for a boundary. Take boundary "X" and a part whose content is "one", CR LF, "--Xtra", CR LF, "two", followed by CR LF and "--X--". Today next lands on the break before "--Xtra", so contentEnd cuts the content to "one". The parser then carries on from a line that belongs to the data, and "two" is probably read as a header line of a part that does not exist. With a check on the rest of the line, "--Xtra" is rejected, the search goes on to "--X--", and the content keeps all three lines.

The second consequence concerns a part without content. The empty line that ends the headers is already consumed when the content search starts at pos. If the next boundary line stands exactly at pos, its line break lies before the start of the search, so neither form can match it. For "--X", "A: 1", an empty line, "--X", "B: 2", an empty line, "b" and "--X--", all joined by CR LF, the present lines give one part whose content starts with "--X" and runs through "b". The wanted result is two parts, the first empty and the second holding "b".

Both faults come from having no single definition of a boundary line, so I put that definition in one helper, isBoundaryLine. After the marker it accepts a closing "--", or blanks followed by a line end or the end of the body. A second helper, findBoundaryLine, repeats the byte search until a match satisfies that definition. The opening search uses the same pair, so a body whose only candidate is "--Xtra" now gives NoBoundary, and a real boundary further down is still found after such a line.

For the empty part I prefer an explicit test at pos over starting the search a byte or two earlier. An earlier start would put contentEnd before pos, and the length passed to mid would become negative, which QByteArray takes as everything up to the end. The explicit test sets at to pos, stores the part with its default empty Content and returns to the top of the loop, which expects at to stand on a marker.

I also considered one search for a line feed plus marker, trimming a CR afterwards. That would change which boundary wins when a CR LF body holds a bare LF before a marker, because today the CR LF form is tried first over the rest of the body. Nothing here calls for that difference, so the order of the two searches stays.

Bodies that break off need care, because the stricter rule must not turn a cut boundary into content. A body ending right after the marker is accepted, and so is one ending after the first hyphen of the closing "--": the two-byte tail is then a single "-", which can only happen at the end of the body. A closing marker followed by further text on its line still counts as closing, as the loop ignores whatever comes after it.

The HTTP listener takes the boundary from the Content-Type header and passes it in unchanged, so ordinary form posts parse as before. Tests should pin down the "--Xtra" line inside content and as the first line of the body, the empty part followed by a full one in both CR LF and LF form, an empty last part before "--X--", blanks after a marker, and a body cut after "--X" or "--X-".

@@ -3,7 +3,8 @@
  * so that binary content passes unchanged. Parse goes from one boundary line to the next,
  * gathering a part's header lines and then its content; TMultipartPart::Parameter searches those
  * lines through HeaderParameter. A body that breaks off early still yields the parts completed
- * before the break.
+ * before the break. A line that merely begins with the marker and goes on with other text is not a
+ * boundary line.
  */
 #include "platform/net/MultipartParser.h"
 
@@ -14,6 +15,34 @@
 bool isBlank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+// Whether the line starting at At is a boundary line: the marker, then either the closing "--" or
+// nothing but blanks up to the line end. With boundary X the line "--Xtra" is not one.
+bool isBoundaryLine(const QByteArray &Body, const QByteArray &Marker, qsizetype At)
+{
+    if (Body.mid(At, Marker.size()) != Marker)
+        return false;
+    qsizetype pos = At + Marker.size();
+    const QByteArray tail = Body.mid(pos, 2);
+    // A lone "-" is a closing marker cut off by the end of the body.
+    if (tail == "--" || tail == "-")
+        return true;
+    while (pos < Body.size() && isBlank(Body.at(pos)))
+        ++pos;
+    return pos == Body.size() || Body.at(pos) == '\r' || Body.at(pos) == '\n';
+}
+
+// The position of the first line break Break, at From or later, that a boundary line follows; -1
+// when there is none.
+qsizetype findBoundaryLine(const QByteArray &Body, const QByteArray &Break,
+                           const QByteArray &Marker, qsizetype From)
+{
+    const QByteArray delimiter = Break + Marker;
+    qsizetype at = Body.indexOf(delimiter, From);
+    while (at >= 0 && !isBoundaryLine(Body, Marker, at + Break.size()))
+        at = Body.indexOf(delimiter, at + 1);
+    return at;
 }
 
 } // namespace
@@ -90,16 +119,15 @@
     Parts.clear();
     const QByteArray marker = "--" + Boundary;
     // The first boundary line: at the start of the body or of a line.
-    qsizetype at = Body.startsWith(marker) ? 0 : -1;
+    qsizetype at = isBoundaryLine(Body, marker, 0) ? 0 : -1;
     if (at < 0) {
         // The leading line feed keeps a marker in the middle of a line from matching; the search
         // lands on it, hence the step of one to the marker.
-        const qsizetype found = Body.indexOf("\n" + marker);
+        const qsizetype found = findBoundaryLine(Body, "\n", marker, 0);
         if (found < 0)
             return TResult::NoBoundary;
         at = found + 1;
     }
-    const QByteArray delimiter = "\r\n" + marker;
     for (;;) {
         // at: the start of a boundary line.
         const qsizetype afterMarker = at + marker.size();
@@ -133,13 +161,20 @@
             else
                 part.Headers.append(line);
         }
+        // A part without content: the boundary line comes right after the empty line, whose line
+        // break is already behind pos, so the searches below would miss it.
+        if (isBoundaryLine(Body, marker, pos)) {
+            at = pos;
+            Parts.push_back(std::move(part));
+            continue;
+        }
         // The line break before a marker belongs to the delimiter, not the content: "abc", CR, LF,
         // "--X" gives "abc".
-        qsizetype next = Body.indexOf(delimiter, pos);
+        qsizetype next = findBoundaryLine(Body, "\r\n", marker, pos);
         qsizetype contentEnd = next;
         // A sender that ends lines with LF alone.
         if (next < 0) {
-            next = Body.indexOf("\n" + marker, pos);
+            next = findBoundaryLine(Body, "\n", marker, pos);
             contentEnd = next;
             if (next < 0) {
                 // Without a further boundary the rest of the body counts as the last part's
